The node list loses the user's place whenever its rows change. Once the selected nodes are deleted, no row is selected, so pressing Delete again does nothing until the user clicks another row. A node that is moved within the same container comes back unselected, and re-sorting can carry the selected row out of view. When a change takes away all selected rows, whoever made it, the nearest remaining row should become selected. Nodes moved within the container should stay selected, and a selected row that was in view should stay in view.

The list follows the database instead of its own input. `deleteSelectedItems()` collects the nodes of the selected rows and removes them in a change block, and the rows disappear when `onDataChanged()` handles the resulting change set. That division is sound, but nothing in `onDataChanged()` considers what the user had selected or was looking at. It updates the rows, sorts them, and stops there.

Deletion shows this most clearly. The deleted rows are the selected ones, so afterwards the selection is empty. The list control moves its focus item to a neighbour when a row is deleted, but focus is not selection. `deleteSelectedItems()` asks for the selection and returns when it is empty, so a second press of Delete has no effect.

Take three rows, Alpha, Beta and Gamma, with Beta selected. Under the present code, Delete leaves Alpha and Gamma with neither selected, and another Delete returns at `selected.empty()`. With the new code the remembered position is index 1. Beta no longer has a row, the next remembered node is Gamma, and Gamma becomes selected. A second Delete removes Gamma from position 1 of a two-row list. Nothing follows it, so the backward search finds Alpha. A third Delete leaves an empty list with nothing to select.

The second loss is in the loop over `ReparentedNodes()`. It calls `doRemoveNode()` and then `doAddNode()` for each node, including a node that is still in this container. Such a node gets a new row at the end, and the sort puts that row in place. The order comes out right, but the new row is not the row the user selected. If Beta is selected and then moved to another position in the same container, it still appears between Alpha and Gamma, only now unselected.

For moves, the simplest remedy is to keep the row. I remove it only when the node's parent attribute differs from `firstAttribute()`. `doAddNode()` can still run for every reparented node, because it refuses nodes from elsewhere and nodes that already have a row. A node that leaves loses its row, a node that arrives gets one, and a node that stays keeps its row and therefore its selection.

Keeping the row creates one obligation. A freshly appended row reads the node's current name, while a kept row still holds the old text. A node that leaves and returns within one block could probably pick up a new name on the way. I therefore read the name again for reparented nodes, using the same small lambda that the rename loop uses, so both paths set the text identically.

For rows that really go, I need to know where the user was before any row is touched. A local `ListPlace`, built at the top of `onDataChanged()`, records the nodes in view order and the index of the last selected row. It stores nodes because row pointers may be dead by the time they are needed. Those nodes serve only as keys into `nodeItems` and are not dereferenced, so a node that has been removed does no harm there.

After the sort, the search starts at the remembered index and runs forward through the old order, then backward. The old order is the right one to search, since it is what the user was looking at. Starting from the last selected row means that deleting a group lands on the row just below it, or on the nearest one above when the group reached the end. With scattered selections, the rows between the deleted ones remain candidates for the backward search.

I considered picking the neighbour in `deleteSelectedItems()`, which already has the selection at hand. The neighbour would then have to be selected after the block closes, and closing the block notifies observers. The widget base class allows a widget to be destroyed during a notification, so touching members after that point would be unsafe. Nothing in that function runs after the block today, and I want to keep it that way. Working inside `onDataChanged()` also covers removals that come from undo or from another panel.

The consequence is that the new selection does not depend on who removed the nodes. If another view deletes the selected node, this list moves its selection to the neighbour too. I think that is what a user expects from a list, and the change block in `deleteSelectedItems()` still gives every Delete its own undo step. If some selected rows survive, the selection is left as it is; the neighbour is selected only when none remains. A list that had no selection before the change gets none from it.

The view needs care as well. A rename can send the selected row far away once the list is sorted, and added rows can push it past the edge. `ListPlace` notes whether the last selected row was visible, and afterwards I call `ensureVisible()` on that row or on its nearest surviving neighbour. If the user had scrolled away from the selection, I leave the view alone. Pulling it back would be as annoying as losing it.

When a neighbour is selected, I also set it as the focus item so that focus and selection agree. `selectExclusively()` probably sends the control's selection event, so a handler attached from outside would now hear of a new selection during the notification. Any such handler still has to be checked for the assumption that selection changes come from the mouse. I do not want to suppress the event, because other views may need to follow the selection.

The cost is modest. The snapshot walks all rows once, and only when something is selected, while every change already sorts the whole list. The forward and backward searches do one map lookup per remembered node at most. For a transient change, the place is restored before `Update()`, so the immediate paint already shows the final selection.

Tests should pin down deletion from the middle, from the end, of several rows at once, and of the last remaining node. They should also cover a move inside the container with the row selected, checking that the row pointer and the selection are unchanged, and a move out of the container that selects the neighbour. A partial removal should leave the surviving selection untouched, and a change with nothing selected should still leave nothing selected. For the view, a rename that sorts a visible selected row to the far end should leave it visible, and the same rename should not scroll a list whose selection was out of view.

@@ -5,6 +5,10 @@
  * set. The nodeItems map ties the two sides together; doAddNode() and doRemoveNode() update list
  * and map as a pair, so a node has at most one row. isTouchedBy() accepts more than its base does,
  * because the row texts depend on node names.
+ *
+ * A change set keeps the user's place in the list. A node that stays in the container keeps its
+ * row and so its selection; when all selected rows go, the nearest row left is selected. See
+ * ListPlace.
  */
 #include "dbui/widgets/NodeContainerWidget.h"
 
@@ -16,12 +20,79 @@
 #include "widgets/menus/KQMenu.h"
 #include "widgets/windows/PanelBuilder.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace dbui {
 
 namespace {
 
 /// List style: several rows can be selected.
 constexpr unsigned long MultipleRowSelection = 0x2000;
+
+using RowMap = std::unordered_map<db::Node*, wxUtils::KQListItem_*>;
+
+/// The node a row was appended for.
+db::Node* nodeOfRow(const wxUtils::KQListControl& list, const wxUtils::KQListItem_* row)
+{
+    return static_cast<db::Node*>(list.getItemUserData(row));
+}
+
+/// Where the user is in the list: taken before a change set is applied to the rows, restored
+/// afterwards. It remembers nodes, since rows may be deleted in between, and uses them only as
+/// map keys. Without a selection there is no place to keep, and restore() does nothing.
+class ListPlace {
+public:
+    explicit ListPlace(wxUtils::KQListControl& control)
+        : list(control)
+    {
+        if (list.getSelectedItemCount() == 0)
+            return;
+        nodes.reserve(list.getListItems().size());
+        for (const auto& row : list.getListItems())
+            nodes.push_back(nodeOfRow(list, row.get()));
+        const wxUtils::KQListItem_* last = list.getLastSelectedItem();
+        anchor = static_cast<std::size_t>(list.getItemIndex(last));
+        anchorInView = list.isItemVisibleInViewport(last);
+    }
+
+    /// Selects the nearest row left when no selected row is, and keeps the place in view if it
+    /// was in view before.
+    void restore(const RowMap& rows) const
+    {
+        wxUtils::KQListItem_* row = nearestRow(rows);
+        if (!row)
+            return;
+        if (list.getSelectedItemCount() == 0) {
+            list.selectExclusively(row);
+            list.setFocusItem(row);
+        }
+        if (anchorInView)
+            list.ensureVisible(row);
+    }
+
+private:
+    /// The row of the anchor or of the first node after it that has one, else of the closest node
+    /// before it; null when none of the remembered nodes has a row.
+    wxUtils::KQListItem_* nearestRow(const RowMap& rows) const
+    {
+        for (std::size_t i = anchor; i < nodes.size(); ++i)
+            if (const auto row = rows.find(nodes[i]); row != rows.end())
+                return row->second;
+        for (std::size_t i = anchor; i > 0; --i)
+            if (const auto row = rows.find(nodes[i - 1]); row != rows.end())
+                return row->second;
+        return nullptr;
+    }
+
+    wxUtils::KQListControl& list;
+    /// In view order; empty without a selection.
+    std::vector<db::Node*> nodes;
+    /// Index in `nodes` of the last selected row's node.
+    std::size_t anchor = 0;
+    bool anchorInView = false;
+};
 
 } // namespace
 
@@ -74,6 +145,7 @@
     // a second row had been appended, and no map entry would lead to that row.
     if (!node || node->getParentAttribute() != firstAttribute() || nodeItems.contains(node))
         return;
+    // The node is also the row's user data, where nodeOfRow() finds it.
     nodeItems.emplace(node, listControl->appendItem(node->getName(), node, false));
 }
 
@@ -90,12 +162,20 @@
 
 void NodeContainerWidget::onDataChanged(const db::ChangeSet& changes, bool transient)
 {
-    // Removing before adding settles each case of a move: a node that left loses its row and
-    // doAddNode() refuses it, one that came in gets its first row, and one still in this container
-    // gets a new row at the end, which the sort below puts in place.
+    // Taken before any row is touched.
+    const ListPlace place(*listControl);
+    const auto refreshText = [this](db::Node* node) {
+        if (const auto row = nodeItems.find(node); row != nodeItems.end())
+            listControl->setItemText(row->second, node->getName());
+    };
+    // A node that left loses its row and doAddNode() refuses it; one that came in gets its first
+    // row. One still in this container keeps its row, and with it the selection, so its text is
+    // read again in case the node got another name on the way.
     for (db::Node* node : changes.ReparentedNodes()) {
-        doRemoveNode(node);
+        if (node->getParentAttribute() != firstAttribute())
+            doRemoveNode(node);
         doAddNode(node);
+        refreshText(node);
     }
     for (db::Node* node : changes.AddedNodes())
         doAddNode(node);
@@ -103,10 +183,11 @@
     for (db::Node* node : changes.RemovedNodes())
         doRemoveNode(node);
     for (db::Node* node : changes.RenamedNodes())
-        if (const auto row = nodeItems.find(node); row != nodeItems.end())
-            listControl->setItemText(row->second, node->getName());
+        refreshText(node);
     wxUtils::KQListItemCompareStrategyAlphabetical byName(0);
     listControl->sort(byName);
+    // After the sort, which may have carried the selected row out of view.
+    place.restore(nodeItems);
     // Paints now instead of waiting for the next paint event, so the list keeps up while a
     // transient change is running.
     if (transient)
@@ -128,7 +209,8 @@
 {
     if (event.getKeyCode() == WXK_DELETE)
         deleteSelectedItems();
-    // Every key ends here: the list does not move its selection either.
+    // Every key ends here: the list does not move its selection either. After Delete the
+    // selection moves on in onDataChanged(), once the rows are gone.
 }
 
 void NodeContainerWidget::onContextMenu(wxUtils::KQListEvent& event)
@@ -152,10 +234,13 @@
     listControl->getSelectionInViewOrder(selected);
     if (selected.empty())
         return;
-    // The nodes first: the commit deletes rows while the block closes.
+    // The nodes first: the commit deletes rows while the block closes. onDataChanged() also
+    // selects the next row then; nothing is left to do here after the block, when an observer may
+    // already have destroyed this widget.
     std::vector<db::Node*> nodes;
-    for (wxUtils::KQListItem_* row : selected)
-        nodes.push_back(static_cast<db::Node*>(listControl->getItemUserData(row)));
+    nodes.reserve(selected.size());
+    for (const wxUtils::KQListItem_* row : selected)
+        nodes.push_back(nodeOfRow(*listControl, row));
     // Opened only once there is something to remove. The block closes after the loop, so all the
     // removals fall into it.
     db::ChangeBlock block(database, L"Delete array item(s)");
